The tests for refused exports cover a folder that is gone, a name too long, a name held by a folder and a read-only volume, but not the everyday refusal: the chosen file already exists and another program has it open. Please cover that for every export that writes a chosen file. The user must be told, the old contents must survive, and the same export must succeed once the file is released. The gone-folder and held-name cases should also check that the refused export leaves the disk as it was, because a notice alone does not prove that nothing was damaged.

The comment at the top of the file names the refusals it is about: a folder gone while the export was prepared, a name too long, a name held by a folder, and a read-only volume. In none of these does the list mention a perfectly good file that already sits under the chosen name and is merely in use. That is probably the refusal a user meets most often, because an exported text tends to stay open in another program while the next export is made over it.

The second gap is what the present cases look at. The gone-folder case ends with ExpectTold and the text of ERROR_PATH_NOT_FOUND, so it would also pass if the export recreated the folder and still gave the notice. The held-name case ends with a plain RemoveDirectoryA(held.c_str()) whose result is dropped, so it would not notice if the folder had disappeared or had something put inside it. Both cases pin the message and leave the state of the disk unchecked.

The program does promise that state. WriteWideFileWhole is documented to write every byte or leave the file under the path as it was, and its NotOpened outcome covers a file that could not be created or replaced. So an export onto a file that cannot be replaced should give a notice and keep the old bytes. I want a test that exercises this promise through the export jobs, on an ordinary folder that needs no special mount.

To make the refusal certain, I open the existing file with CreateFileA and a share mode of 0. The read-only attribute would be the other obvious way, but whether it blocks a replacement depends on how the replacement is carried out and on the platform beneath. A handle that shares nothing refuses a direct open for writing, and the file also cannot be replaced by a rename while that handle is open. The test therefore does not depend on which of these routes the writer takes.

The handle has to be closed before the test reads the file back, since the test's own read would be refused as well. It also has to be closed when an assertion leaves the test early, or the scratch folder could not be removed. A small class, HeldFile, that opens the file in its constructor and closes it in its destructor covers both needs, and a block inside the loop decides when the file is released. Its Held() lets the test stop at once if the open itself failed, because an export to a file that is not held would simply succeed and confuse the result.

Take the links export with out.txt as the chosen path. The test first writes "written by an earlier export" into out.txt, holds the file and runs the job. It expects one notice that names out.txt, and after the release it expects exactly those same bytes. Today no case listed in the top comment sets up this situation, so a regression that emptied the old file before failing could go unnoticed on an ordinary folder.

The template export needs one adjustment. It does not write the chosen path itself, because the template's name goes before the extension, so for the template URL the file is out_URL.txt. If the test held out.txt there, the job would write its own file unhindered and there would be no refusal at all. The held-name case already picks its name by comparing the code with ExportTemplatesJob, and I use the same choice here, with a check that the path returned by RunExport is the file being held.

After the release I run the same export a second time. It must give no notice, and the file must be neither empty nor equal to the earlier text. This shows that the open handle was the cause of the refusal and that a failed attempt does not spoil the next one. I compare for difference only and do not spell out each export's contents, because this test is about refusal and recovery, and the format of each list is a separate matter.

The two existing cases need little. After the notice for the gone folder, FileOrFolderExists(gone) must be false. For the held name, I check the result of the RemoveDirectoryA call that is already there: it is nonzero only if the name is still a folder and still empty. For out.txt held by a folder, a folder that had vanished makes that call return 0, which passes silently now and fails the test afterwards.

I leave the system's reason unchecked for the open file and pass an empty text to ExpectTold, as the held-name case does. The error number can differ between an access refusal and a sharing violation depending on the step that fails, and either is an honest reason. The top comment gains a sentence on the open file and on what stays under a refused name, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Exports whose file the system refuses to make: a folder gone while the export was prepared, a
 // name too long, a name held by a folder, a read-only volume. Each used to end without a word,
-// looking exactly like a good export. And a chosen path whose temporary name beside it passes
-// MAX_PATH, which the system can write, is written.
+// looking exactly like a good export. A file that another program holds open is refused as well,
+// and what was under a refused name stays as it was. And a chosen path whose temporary name
+// beside it passes MAX_PATH, which the system can write, is written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -131,6 +132,25 @@
     return folder;
 }
 
+// Keeps an existing file open and shares it with nobody, as another program may, until destroyed.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST_F(ExportRefusedTest, AFileTheSystemRefusesIsToldWithItsReason)
 {
     const ScratchFolder scratch("export_refused");
@@ -142,6 +162,7 @@
             RemoveDirectoryA(gone.c_str());
             const std::string file = RunExport(e, gone + "out.txt");
             ExpectTold(file, SystemErrorText(ERROR_PATH_NOT_FOUND));
+            EXPECT_FALSE(FileOrFolderExists(gone)) << "the export made the folder again";
         }
         {
             // The name is held by a folder: the file cannot take it.
@@ -151,13 +172,42 @@
             const std::string file = RunExport(e, folder + "out.txt");
             EXPECT_EQ(file, held);
             ExpectTold(file, std::string());
-            RemoveDirectoryA(held.c_str());
+            // Succeeds only while the name is still that folder, with nothing put into it.
+            EXPECT_NE(RemoveDirectoryA(held.c_str()), 0) << held;
         }
         {
             // A name longer than a folder entry can be.
             const std::string file = RunExport(e, Folder(scratch, "long_names") + std::string(300, 'n') + ".txt");
             ExpectTold(file, std::string());
         }
+    }
+}
+
+// The file is there already and open in another program: the export is told, the file keeps its
+// bytes, and the same export replaces them once the other program has let go.
+TEST_F(ExportRefusedTest, AFileOpenInAnotherProgramIsToldAndStaysAsItWas)
+{
+    const ScratchFolder scratch("export_held_open");
+    const std::string before = "written by an earlier export";
+    const std::string chosen = scratch.File("out.txt");
+    for (const Export& e : Exports()) {
+        SCOPED_TRACE(e.name);
+        const std::string existing = scratch.File(e.code == ExportTemplatesJob ? "out_URL.txt" : "out.txt");
+        ASSERT_TRUE(WriteWholeFile(existing, before));
+        {
+            const HeldFile held(existing);
+            ASSERT_TRUE(held.Held()) << existing;
+            const std::string file = RunExport(e, chosen);
+            EXPECT_EQ(file, existing);
+            ExpectTold(file, std::string());
+        }
+        EXPECT_EQ(ReadWholeFile(existing), before);
+
+        RunExport(e, chosen);
+        EXPECT_TRUE(Toasts().empty()) << "a notice although the file was free again";
+        const std::string after = ReadWholeFile(existing);
+        EXPECT_FALSE(after.empty());
+        EXPECT_NE(after, before);
     }
 }
 
